The batch test for the OSC surface proves less than it seems to. It builds its own `OscSurface`, but the recording panel publishes each change to the fixture's `OscServer`, so the surface under test never hears the sets it makes. Everything that surface sends is also thrown away. A batch that answers a query wrongly, echoes to the author or sends superseded values would therefore pass. Changes should reach the surface being driven, and the tests should pin down the answers to queries in a batch, who receives feedback, subscribing mid-batch, and feedback held back between batches.

`RecordingPanel` stands for the parameter table and the change bus. Its `Set` stores the value, appends to `sets`, and then calls `server->Changed(row, value, client)` when a server is attached. That models the real loop, in which a remote set comes back to the remote side as a change with its author. The weak point is the type of the attachment: `server` is an `OscServer*`, so the loop can only ever close on a complete server.

The batch test does not drive a complete server. It constructs a local `OscSurface surface` over `panel_` and hands it the whole batch through `Receive`, which is sensible because packets sent over a socket cannot be guaranteed to arrive as one batch. The fixture has already set `panel_.server = server_.get()`, though, so every set made by the local surface is published to the surface inside `server_`. The surface under test never gets a `Changed` call, which means its feedback path is dead in the one test that is about batches.

The second half of the problem is the sender passed to that surface, `[](const UdpEndpoint&, auto) {}`. It discards every datagram. The batch ends with two messages that carry no arguments, `/dsp/key` from `a` and `/dsp/main-vol` from `b`. By the surface's own description, such messages are queries and their answer goes to the sender. The test treats them only as messages that must not set anything, and nothing looks at what comes back.

The existing input makes this concrete. After the batch, `sets` reads `LOAD=2`, `KEY=3`, `MAIN-VOL=5`, `LOAD=4`, and the test checks exactly that. With the present lines, a surface that answered `/dsp/main-vol` with 1, or sent the answer to `a` instead of `b`, would pass just as well. Once the output is kept, the expected traffic is `/dsp/key 3` to port 5000 followed by `/dsp/main-vol 5` to port 5001, and nothing else, because nobody has subscribed to that surface.

For the wiring, I replace the typed pointer with a `std::function` member, `publish`, that takes the row, the value and the client. `OscServer::Changed` and `OscSurface::Changed` have the same signature, so either can stand behind it through a small lambda. `Set` keeps its order: store, record, publish. The guard for an unattached panel stays too, since an empty `std::function` tests false just as a null pointer does.

One alternative is a second pointer of type `OscSurface*` beside the first. That gives the panel two possible listeners and a rule about which one wins, and that is the same confusion in a new form. Another is to drive `server_` for batches, but `OscServer` only takes messages through its socket, so the test would depend on how the receiving thread happens to group packets. One callable that belongs to whoever builds the panel is simpler than both.

I then give the batch tests a fixture of their own, `OscServerBatchTest`, derived from `AppTest`. It owns a panel, a diagnostics stream, a list of sent messages and the surface, and it connects the panel to that surface. No server is started there, so no change can leak to a second one. The surface is declared last, after the panel, the stream and the list it refers to, so they outlive it.

The sender in this fixture decodes each datagram with `ReadOscPacket` and keeps each message together with its destination. Decoding means the assertions speak about addresses and values rather than bytes, and the strict reader checks that the packet is well formed. `OscClient` already judges packets in the same way. I want a readable failure as well, so the kept record has a `PrintTo` that writes the endpoint and then uses the existing printer for `OscMessage`.

The existing checks of the batch test stay as they are: the list of sets, the author of entry 2, and the complaint about `/dsp/main-vol`. Only the loop that builds the `NAME=value` strings moves into the fixture, because the new cases need it too. The added assertion covers the two answers described above.

With the loop closed, feedback can be tested. I let two clients subscribe, then send a batch in which `desk` sets `/dsp/main-vol` to 1 and `/dsp/key` to 3, and `tablet` sets `/dsp/main-vol` to 5. The value 1 is passed over, so the panel sees `KEY=3` from `desk` and `MAIN-VOL=5` from `tablet`. The feedback should be `/dsp/key 3` to `tablet` and `/dsp/main-vol 5` to `desk`. This is the interesting case for authorship: `desk` also moved that fader, but its value lost, so it must hear the one that won.

A subscription can also arrive in the middle of a batch. `Receive` promises to take messages in the order they came, so a set before the subscription must not be reported to the new subscriber, while a set after it must. With `/dsp/key 3`, then a subscription from `desk`, then `/dsp/main-vol 5`, the only message sent is `/dsp/main-vol 5` to `desk`.

The last case joins the two kinds of thinning. Within one batch, superseded values are passed over; between batches, `OscSubscribers` holds a parameter back for `kMinGapMs`, which is 20 ms. A first batch sets 5 and `desk` hears it at once. A second batch at the same clock time carries 6 and 7, so the panel is asked for 7 only, and that change has to wait. I expect `NextDue` to be the current time plus 20, a `Flush` at 19 ms to send nothing, and a `Flush` at 20 ms to send 7.

That test calls `Flush` itself, because the timer that normally does so belongs to `OscServer`. The fake clock is shared, since the surface takes `app_->GetClock()` and `Advance` moves that same clock, so no sleeping is needed. I avoid `LOAD` and `SAVE` in the feedback cases: they press buttons, and two presses in one batch would mix the gap rule into a test about authorship.

The socket-based tests should behave as before. Their fixture still builds the server first and attaches it afterwards, because the server needs the panel at construction; it now attaches a lambda that calls `server_->Changed` instead of a raw pointer. The comments that speak of a server pointer have to follow. I also include directly the standard headers and the two OSC headers that the file relies on, rather than leaning on what others pull in.

@@ -7,10 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "main/remote/osc_params.h"
+#include "main/remote/osc_reader.h"
+#include "main/remote/osc_surface.h"
 #include "tests/remote/osc_client.h"
 #include "tests/support/app_fixture.h"
 
@@ -18,7 +28,7 @@
 namespace {
 
 // Stands for the parameter table and change bus: a set is published back to
-// the server as the bus would, with its author.
+// the server or surface under test as the bus would, with its author.
 class RecordingPanel : public RemotePanel {
   public:
     // A negative entry stands for a row with no choice made, which Value reports as empty. Entries
@@ -27,12 +37,12 @@
         if (values[row.code] < 0) return std::nullopt;
         return values[row.code];
     }
-    // Set records the call and, once a server is attached, publishes the change straight back with
+    // Set records the call and, once a listener is attached, publishes the change straight back with
     // its author, so the tests exercise feedback and echo suppression. It accepts every value.
     bool Set(const CommandRow& row, int value, std::uint64_t client) override {
         values[row.code] = value;
         sets.push_back({&row, value, client});
-        if (server) server->Changed(row, value, client);
+        if (publish) publish(row, value, client);
         return true;
     }
     std::string LinkState() const override { return connected ? "connected" : "disconnected"; }
@@ -48,17 +58,21 @@
     std::array<int, 256> values{};
     std::vector<SetCall> sets;
     bool connected = true;
-    OscServer* server = nullptr;
+    // Where changes go. Each fixture points it at the very object it drives, or that object's
+    // feedback would go untested.
+    std::function<void(const CommandRow& row, int value, std::uint64_t client)> publish;
 };
 
 class OscServerTest : public AppTest {
   protected:
-    // The server takes the panel at construction and the panel needs the server to publish, so the
-    // pointer is wired in afterwards. Port 0 lets the system pick a free loopback port, read back
+    // The server takes the panel at construction and the panel needs the server to publish, so
+    // publishing is wired in afterwards. Port 0 lets the system pick a free loopback port, read back
     // through LocalEndpoint.
     OscServerTest() {
         server_ = std::make_unique<OscServer>(*app_, panel_, diagnostics_);
-        panel_.server = server_.get();
+        panel_.publish = [this](const CommandRow& row, int value, std::uint64_t client) {
+            server_->Changed(row, value, client);
+        };
         EXPECT_EQ(server_->Start({0x7F000001, 0}), 0);
     }
     OscClient Client() {
@@ -71,6 +85,48 @@
     RecordingPanel panel_;
     std::ostringstream diagnostics_;
     std::unique_ptr<OscServer> server_;
+};
+
+// A message the surface sent, with where it went.
+struct Sent {
+    UdpEndpoint to;
+    OscMessage message;
+    friend bool operator==(const Sent&, const Sent&) = default;
+    friend void PrintTo(const Sent& sent, std::ostream* out) {
+        *out << sent.to.ToString() << ' ';
+        PrintTo(sent.message, out);
+    }
+};
+
+// The surface alone, without a socket, so that one Receive handles a whole batch. The panel
+// publishes to this surface, and every message it sends is kept with its destination.
+class OscServerBatchTest : public AppTest {
+  protected:
+    OscServerBatchTest() {
+        panel_.publish = [this](const CommandRow& row, int value, std::uint64_t client) {
+            surface_.Changed(row, value, client);
+        };
+    }
+    // The messages sent since the last call, in order.
+    std::vector<Sent> TakeSent() { return std::exchange(sent_, {}); }
+    // Every set the panel was asked for, as "NAME=value".
+    std::vector<std::string> Sets() const {
+        std::vector<std::string> sets;
+        for (const auto& set : panel_.sets)
+            sets.push_back(std::string(set.row->name) + "=" + std::to_string(set.value));
+        return sets;
+    }
+
+    RecordingPanel panel_;
+    std::ostringstream diagnostics_;
+    std::vector<Sent> sent_;
+    // Last, as it refers to the members above.
+    OscSurface surface_{panel_, app_->GetClock(), diagnostics_,
+                        [this](const UdpEndpoint& to, std::span<const std::uint8_t> datagram) {
+                            std::vector<OscMessage> messages;
+                            EXPECT_EQ(ReadOscPacket(datagram, messages), "");
+                            for (OscMessage& message : messages) sent_.push_back({to, std::move(message)});
+                        }};
 };
 
 // Both sets go out without waiting. Because answers come in turn, the query's answer shows both
@@ -170,10 +226,7 @@
 
 // A batch that waited for a busy window sets each parameter once, to its
 // last good value, in order; memory presses and refusals all count.
-TEST_F(OscServerTest, ABatchSetsEachParameterOnceToItsLastGoodValue) {
-    // The surface is driven directly, with a sender that drops every reply, so Receive handles the
-    // whole batch in one call.
-    OscSurface surface(panel_, app_->GetClock(), diagnostics_, [](const UdpEndpoint&, auto) {});
+TEST_F(OscServerBatchTest, ABatchSetsEachParameterOnceToItsLastGoodValue) {
     const UdpEndpoint a{0x7F000001, 5000}, b{0x7F000001, 5001};
     // LOAD is set at both of its places. MAIN-VOL is set once to 5, its last good value, at that
     // message's place; 64 is refused, and neither message with no arguments sets anything.
@@ -182,14 +235,77 @@
         {b, {"/dsp/main-vol", {5}}}, {a, {"/dsp/load", {4}}},    {b, {"/dsp/main-vol", {64}}},
         {a, {"/dsp/key", {}}},       {b, {"/dsp/main-vol", {}}},
     };
-    surface.Receive(batch);
-    std::vector<std::string> sets;
-    for (const auto& set : panel_.sets)
-        sets.push_back(std::string(set.row->name) + "=" + std::to_string(set.value));
-    EXPECT_EQ(sets, (std::vector<std::string>{"LOAD=2", "KEY=3", "MAIN-VOL=5", "LOAD=4"}));
+    surface_.Receive(batch);
+    EXPECT_EQ(Sets(), (std::vector<std::string>{"LOAD=2", "KEY=3", "MAIN-VOL=5", "LOAD=4"}));
     // Entry 2 is MAIN-VOL=5, and its author is b, the sender of the value that won.
     EXPECT_EQ(panel_.sets[2].client, OscClientId(b));
+    // The two messages with no arguments are queries: each is answered to its sender with the value
+    // set before it. Nobody has subscribed, so nothing else goes out.
+    EXPECT_EQ(TakeSent(), (std::vector<Sent>{{a, {"/dsp/key", {3}}}, {b, {"/dsp/main-vol", {5}}}}));
     EXPECT_NE(diagnostics_.str().find("no value for /dsp/main-vol"), std::string::npos);
+}
+
+// The author of a change is the sender of the value that won, so a client
+// whose own value was passed over hears the winning one.
+TEST_F(OscServerBatchTest, FeedbackOfABatchGoesToEveryoneButTheAuthorOfTheLastValue) {
+    const UdpEndpoint tablet{0x7F000001, 5000}, desk{0x7F000001, 5001};
+    const std::vector<OscReceived> subscriptions = {
+        {tablet, {"/dsp/subscribe", {}}},
+        {desk, {"/dsp/subscribe", {}}},
+    };
+    surface_.Receive(subscriptions);
+    ASSERT_EQ(surface_.Subscribers(), 2u);
+    EXPECT_TRUE(TakeSent().empty());
+
+    const std::vector<OscReceived> batch = {
+        {desk, {"/dsp/main-vol", {1}}},
+        {desk, {"/dsp/key", {3}}},
+        {tablet, {"/dsp/main-vol", {5}}},
+    };
+    surface_.Receive(batch);
+    ASSERT_EQ(Sets(), (std::vector<std::string>{"KEY=3", "MAIN-VOL=5"}));
+    EXPECT_EQ(panel_.sets[0].client, OscClientId(desk));
+    EXPECT_EQ(panel_.sets[1].client, OscClientId(tablet));
+    EXPECT_EQ(TakeSent(), (std::vector<Sent>{{tablet, {"/dsp/key", {3}}}, {desk, {"/dsp/main-vol", {5}}}}));
+}
+
+TEST_F(OscServerBatchTest, ASubscriptionInABatchHearsOnlyWhatFollowsIt) {
+    const UdpEndpoint tablet{0x7F000001, 5000}, desk{0x7F000001, 5001};
+    const std::vector<OscReceived> batch = {
+        {tablet, {"/dsp/key", {3}}},
+        {desk, {"/dsp/subscribe", {}}},
+        {tablet, {"/dsp/main-vol", {5}}},
+    };
+    surface_.Receive(batch);
+    EXPECT_EQ(Sets(), (std::vector<std::string>{"KEY=3", "MAIN-VOL=5"}));
+    EXPECT_EQ(TakeSent(), (std::vector<Sent>{{desk, {"/dsp/main-vol", {5}}}}));
+}
+
+// No timer runs here, so the test calls Flush itself.
+TEST_F(OscServerBatchTest, FeedbackOfTheNextBatchWaitsItsTurn) {
+    const UdpEndpoint tablet{0x7F000001, 5000}, desk{0x7F000001, 5001};
+    const std::vector<OscReceived> first = {
+        {desk, {"/dsp/subscribe", {}}},
+        {tablet, {"/dsp/main-vol", {5}}},
+    };
+    surface_.Receive(first);
+    EXPECT_EQ(TakeSent(), (std::vector<Sent>{{desk, {"/dsp/main-vol", {5}}}}));
+    EXPECT_FALSE(surface_.NextDue().has_value());
+
+    const std::vector<OscReceived> second = {
+        {tablet, {"/dsp/main-vol", {6}}},
+        {tablet, {"/dsp/main-vol", {7}}},
+    };
+    surface_.Receive(second);
+    EXPECT_EQ(Sets(), (std::vector<std::string>{"MAIN-VOL=5", "MAIN-VOL=7"}));
+    EXPECT_EQ(surface_.NextDue(), clock_->Now() + OscSubscribers::kMinGapMs);
+    Advance(OscSubscribers::kMinGapMs - 1);
+    surface_.Flush();
+    EXPECT_TRUE(TakeSent().empty());
+    Advance(1);
+    surface_.Flush();
+    EXPECT_EQ(TakeSent(), (std::vector<Sent>{{desk, {"/dsp/main-vol", {7}}}}));
+    EXPECT_FALSE(surface_.NextDue().has_value());
 }
 
 TEST_F(OscServerTest, AnIndependentSenderIsUnderstood) {
